Bitmaps with the 64-byte OS/2 2.x header can store 24-bit pixels run-length encoded (compression value 4, RLE24). Today such a picture is refused as not a bitmap, although the file is well formed and we already decode run-length streams ourselves. Please make these files load like any other bitmap, with the usual treatment of clipped runs, skipped pixels and streams that stop early. Pixels that the stream skips should be black. Compression 4 in a Windows header means something different and must stay refused, as must the other compressed forms of the OS/2 header.

A bitmap whose info header is 64 bytes long carries the OS/2 2.x header. `DecodeChecked` sends every info size that `IsKnownInfoSize` does not accept to `DecodeWithQt`, and that function returns `Status::NotBitmap` as soon as `compression` differs from `kBiRgb`. A 24-bit picture with compression 4 therefore ends there, whatever its pixel stream holds.

The refusal is right as far as Qt is concerned. The comment above it says that Qt misreads compression 3 of an OS/2 header, and that Qt leaves pixels unwritten when a run-length stream is short. So I do not want to relax that test and hand the stream to Qt. The better path is our own `DecodeRle`, which fills the target before it decodes anything and so has no unwritten pixels.

The RLE24 stream has the same structure as RLE8. A non-zero count starts a run, and a zero count starts an escape: end of line, end of bitmap, a move, or a stretch of literal pixels padded to 16 bits. The only difference is the size of a pixel, which is three bytes in the order blue, green, red instead of an index. A separate decoder would repeat the escapes, the clipping and the handling of an early stop, so I extend `DecodeRle`.

The main obstacle inside `DecodeRle` is that `put` takes an index and looks it up in `h.lut`. A 24-bit pixel has no index. I let `put` take a finished `QRgb`, and the places that call it do the lookup for the indexed forms. The clipping test `x < width` and the increment of `x` stay inside `put`, so a run that reaches past the right edge is clipped in the same way at every depth.

For a run, the byte already read into `value` is the blue component at 24 bits, and two more bytes give green and red. I resolve the run to two colours before the loop and alternate between them with `i & 1`. RLE8 and RLE24 fill both entries with the same colour, while RLE4 uses the high and the low half of `value`. The loop then needs no test of the depth, and the indexed forms give the same pixels as before. If the stream ends before green or red, `stopped()` supplies the status, as it does for the literal pixels.

For literal pixels the loop already counts bytes, so I set `bytes` to three times `value` at 24 bits and collect each group of three before calling `put`. Keeping a byte count matters, because the padding code after the loop probably depends on whether `bytes` is odd. Three literal pixels take nine bytes and need a pad byte, while four take twelve and need none.

The background needs care. `DecodeRle` fills the target with `h.lut[0]`, which is correct for an indexed picture, where skipped pixels keep index 0. A 24-bit header may also name a colour table, but that table is only a list of suggested colours, and its first entry has nothing to do with skipped pixels. At 24 bits I therefore fill with `kOpaqueBlack`, whatever the table says.

Compression 4 must not be accepted too widely. In a Windows header the same value marks embedded JPEG data, and reading that as a run-length stream would produce noise. `DepthFitsCompression` currently sees only the depth, the compression and the direction, so it cannot tell the two headers apart. I pass it the info size, and the new case demands `kOs2InfoSize`, 24 bits per pixel and a bottom-up picture. A 40-byte header with compression 4 fails that condition and is still `NotBitmap`.

The decision has to be made before `ReadHeader` runs, because a 64-byte header with any other compression value still belongs to `DecodeWithQt`. At that point `head` holds only the first 18 bytes, and the compression field lies 16 bytes into the info header. A small helper reads the next 16 bytes, checks the field and seeks back to position 18, where both paths expect the device to stand. I use `ReadAll` instead of `QIODevice::peek`, because `ReadAll` loops over short reads and already separates a read error from the end of the file. A file that ends inside those bytes is reported as truncated.

`ReadHeader` can then serve the 64-byte header, since its first 40 bytes have the same layout as the Windows info header. The last place to change is the `rle` flag in `DecodeChecked`. Without it the picture would be measured against the uncompressed stride and sent to `DecodeUncompressed`. With it, the picture passes the same `FitsMemoryBudget` check as the others before its memory is allocated.

Take a picture two pixels wide and one row high, with the stream 02 10 20 30 00 01 in hexadecimal. Under the present lines the result is `NotBitmap`, and the stream is never read. Under the new lines the count is 2, `value` is 0x10 as blue, green is 0x20 and red is 0x30, so both pixels become 0xff302010. The pair 00 01 then ends the bitmap and the status is `Ok`. If the stream is cut after 02 10 20, red is missing and the status is `Truncated`.

A second example shows the background. The same picture with only 00 01 as its stream has no pixel data at all, and both pixels come out as 0xff000000, even if the header lists a colour table that starts with white. An RLE8 picture with that stream still shows the first colour of its palette, because `h.lut[0]` remains the fill value there.

I considered sending RLE8 and RLE4 under the OS/2 header the same way. The comment in `DecodeWithQt` records their refusal as a deliberate choice, and tests probably pin it, so I leave that behaviour alone and keep this to the 24-bit form. `CMapBitmap` switches over the status of `Decode`, and it gets no new status value from this. What a caller notices is that a well-formed RLE24 file now returns `Ok` with a bit count of 24.

Tests should pin down a run, a literal stretch of odd length followed by another code so that a padding mistake shows, and a move that leaves black pixels behind, including one file with a colour table. They should also cover a run past the right edge, and a stream that stops inside a colour. On the refusing side I want a top-down RLE24 header, compression 4 with a depth of 8, and compression 4 in a 40-byte header, each giving `NotBitmap`. The existing RLE8 and RLE4 cases matter as well, since `put` and the run loop change underneath them.

@@ -28,6 +28,12 @@
 constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::uint32_t kBiAlphaBitfields = 6;
+// Run-length encoded 24-bit pixels, in the OS/2 2.x header only: a Windows header means embedded
+// JPEG data by the same value.
+constexpr std::uint32_t kOs2Rle24 = 4;
+
+// The OS/2 2.x header; its first 40 bytes are laid out as the Windows info header.
+constexpr std::uint32_t kOs2InfoSize = 64;
 
 constexpr qint64 kFileHeaderSize = 14;
 constexpr qint64 kMaxInfoSize = 124; // BITMAPV5HEADER
@@ -183,7 +189,8 @@
     return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
 }
 
-bool DepthFitsCompression(int bitCount, std::uint32_t compression, bool topDown) {
+bool DepthFitsCompression(std::uint32_t infoSize, int bitCount, std::uint32_t compression,
+                          bool topDown) {
     switch (compression) {
     case kBiRgb:
         return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 ||
@@ -192,6 +199,8 @@
         return bitCount == 8 && !topDown;
     case kBiRle4:
         return bitCount == 4 && !topDown;
+    case kOs2Rle24:
+        return infoSize == kOs2InfoSize && bitCount == 24 && !topDown;
     case kBiBitfields:
     case kBiAlphaBitfields:
         return bitCount == 16 || bitCount == 32;
@@ -223,7 +232,7 @@
     }
     h.bTopDown = height < 0;
     h.nRows = h.bTopDown ? -height : height;
-    if (!DepthFitsCompression(h.nBitCount, h.nCompression, h.bTopDown)) {
+    if (!DepthFitsCompression(infoSize, h.nBitCount, h.nCompression, h.bTopDown)) {
         return Status::NotBitmap;
     }
 
@@ -406,26 +415,29 @@
     return Status::Ok;
 }
 
-// Run-length encoded pictures, 4 or 8 bits per pixel, always bottom-up. Pixels that the stream
-// skips keep colour index 0. Codes that reach past the picture are clipped. A stream that stops
-// between two codes is accepted (some writers leave out the end-of-bitmap code); one that stops
-// inside a code is truncated.
+// Run-length encoded pictures, 4 or 8 bits per pixel, or 24 with the OS/2 2.x header, always
+// bottom-up. Pixels that the stream skips keep colour index 0, or black at 24 bits per pixel.
+// Codes that reach past the picture are clipped. A stream that stops between two codes is
+// accepted (some writers leave out the end-of-bitmap code); one that stops inside a code is
+// truncated.
 Status DecodeRle(QIODevice& device, const Header& h, QImage& target) {
     if (!device.seek(h.nPixelOffset)) {
         return Status::ReadFailed;
     }
-    target.fill(h.lut[0]);
-
     const bool rle8 = h.nCompression == kBiRle8;
+    const bool rle24 = h.nCompression == kOs2Rle24;
+    // A colour table at 24 bits only suggests colours: its first entry is not the background.
+    target.fill(rle24 ? kOpaqueBlack : h.lut[0]);
+
     const std::uint64_t width = static_cast<std::uint64_t>(h.nWidth);
     const std::uint64_t rows = static_cast<std::uint64_t>(h.nRows);
     uchar* const bits = target.bits();
     const auto bytesPerLine = static_cast<std::uint64_t>(target.bytesPerLine());
     std::uint64_t x = 0;
     std::uint64_t y = 0; // counted from the bottom row
-    auto put = [&](unsigned index) {
+    auto put = [&](QRgb color) {
         if (x < width) {
-            reinterpret_cast<QRgb*>(bits + (rows - 1 - y) * bytesPerLine)[x] = h.lut[index];
+            reinterpret_cast<QRgb*>(bits + (rows - 1 - y) * bytesPerLine)[x] = color;
         }
         ++x;
     };
@@ -441,9 +453,24 @@
         if (!in.Next(value)) {
             return stopped();
         }
-        if (count > 0) { // a run of one index (RLE8) or of two alternating indices (RLE4)
+        if (count > 0) {
+            // A run of one index (RLE8), of two alternating indices (RLE4) or of one colour
+            // stored as blue, green, red (RLE24), whose blue is then in `value`.
+            std::array<QRgb, 2> runColors{};
+            if (rle24) {
+                uchar green = 0;
+                uchar red = 0;
+                if (!in.Next(green) || !in.Next(red)) {
+                    return stopped();
+                }
+                runColors.fill(Opaque(red, green, value));
+            } else if (rle8) {
+                runColors.fill(h.lut[value]);
+            } else {
+                runColors = {h.lut[value >> 4u], h.lut[value & 15u]};
+            }
             for (unsigned i = 0; i < count; ++i) {
-                put(rle8 ? value : (i & 1) != 0 ? value & 15u : value >> 4u);
+                put(runColors[i & 1]);
             }
             continue;
         }
@@ -465,19 +492,25 @@
             if (y >= rows) {
                 return Status::Ok;
             }
-        } else { // `value` indices stored as they are, padded to a 16-bit boundary
-            const unsigned bytes = rle8 ? value : (value + 1u) / 2;
+        } else { // `value` indices or colours stored as they are, padded to a 16-bit boundary
+            const unsigned bytes = rle24 ? value * 3u : rle8 ? value : (value + 1u) / 2;
+            std::array<uchar, 3> bgr{}; // the colour being collected (RLE24)
             for (unsigned i = 0; i < bytes; ++i) {
                 uchar b = 0;
                 if (!in.Next(b)) {
                     return stopped();
                 }
-                if (rle8) {
-                    put(b);
+                if (rle24) {
+                    bgr[i % 3] = b;
+                    if (i % 3 == 2) {
+                        put(Opaque(bgr[2], bgr[1], bgr[0]));
+                    }
+                } else if (rle8) {
+                    put(h.lut[b]);
                 } else {
-                    put(b >> 4u);
+                    put(h.lut[b >> 4u]);
                     if (2 * i + 1 < value) {
-                        put(b & 15u);
+                        put(h.lut[b & 15u]);
                     }
                 }
             }
@@ -489,12 +522,12 @@
     }
 }
 
-// The OS/2 header forms, through Qt's reader. Qt may decode into a narrower format first; the
-// conversion to the target then holds both copies for a moment.
+// The OS/2 header forms other than RLE24, through Qt's reader. Qt may decode into a narrower
+// format first; the conversion to the target then holds both copies for a moment.
 Status DecodeWithQt(QIODevice& device, const uchar* fileHeader, QImage& image,
                     CBmpDecoder::ColorInfo& colors) {
     const std::uint32_t infoSize = U32(fileHeader + kFileHeaderSize);
-    if (infoSize != 12 && infoSize != 64) {
+    if (infoSize != 12 && infoSize != kOs2InfoSize) {
         return Status::NotBitmap;
     }
     std::array<uchar, 64> info{};
@@ -509,7 +542,8 @@
 
     // Only the uncompressed forms go to Qt: it takes compression 3 of an OS/2 header (Huffman) for
     // bit fields, and it leaves the pixels that a short run-length stream does not reach
-    // unwritten, so either would show whatever the memory held before.
+    // unwritten, so either would show whatever the memory held before. RLE24 does not come here:
+    // DecodeChecked leaves it to DecodeRle.
     if (compression != kBiRgb) {
         return Status::NotBitmap;
     }
@@ -578,6 +612,23 @@
     return Status::Ok;
 }
 
+// Sets `found` when the file has the OS/2 2.x header and names RLE24 as its compression.
+// `fileHeader` holds the first 18 bytes of the file; the device stands right after them, before
+// the call and after it.
+Status FindOs2Rle24(QIODevice& device, const uchar* fileHeader, bool& found) {
+    found = false;
+    if (U32(fileHeader + kFileHeaderSize) != kOs2InfoSize) {
+        return Status::Ok;
+    }
+    std::array<uchar, 16> next{}; // bytes 4 to 19 of the info header
+    if (Status s = ReadAll(device, next.data(), static_cast<qint64>(next.size()));
+        s != Status::Ok) {
+        return s;
+    }
+    found = U32(next.data() + 12) == kOs2Rle24;
+    return device.seek(kFileHeaderSize + 4) ? Status::Ok : Status::ReadFailed;
+}
+
 Status DecodeChecked(QIODevice& device, QImage& image, CBmpDecoder::ColorInfo& colors) {
     std::array<uchar, kFileHeaderSize + kMaxInfoSize> head{};
     if (!device.seek(0)) {
@@ -589,7 +640,11 @@
     if (head[0] != 'B' || head[1] != 'M') {
         return Status::NotBitmap;
     }
-    if (!IsKnownInfoSize(U32(head.data() + kFileHeaderSize))) {
+    bool os2Rle24 = false;
+    if (Status s = FindOs2Rle24(device, head.data(), os2Rle24); s != Status::Ok) {
+        return s;
+    }
+    if (!os2Rle24 && !IsKnownInfoSize(U32(head.data() + kFileHeaderSize))) {
         return DecodeWithQt(device, head.data(), image, colors);
     }
 
@@ -597,7 +652,8 @@
     if (Status s = ReadHeader(device, head, h); s != Status::Ok) {
         return s;
     }
-    const bool rle = h.nCompression == kBiRle8 || h.nCompression == kBiRle4;
+    const bool rle = h.nCompression == kBiRle8 || h.nCompression == kBiRle4 ||
+                     h.nCompression == kOs2Rle24;
     if (!rle) {
         // The pixel data must be in the file before anything is allocated for it.
         const std::uint64_t stride =
